Syncing several files goes to the helper thread as one indivisible call. If the user asks to stop during the first slow fsync, the remaining files are still synced before `sync` returns false. Another thread's short close waits for the whole list. Without a helper thread, the reporter hears nothing until the last file is done.

Make a multi-file sync give way between files: a stop that arrives during it skips the files not yet begun, other callers get their turn, and without a helper the reporter is ticked and can stop there. If the operation was already stopped before the sync, still sync the files as today. `run` keeps its behaviour.

`sync` wraps its whole loop over `fds` in one lambda and passes it to `run`. From then on the helper thread sees a single `std::function<int()>`. It pops the call, runs it to the end and sets `done`. The caller ticks the reporter every `kTick`, which is 50 ms, and remembers in `stopped` that the reporter asked to stop. Nothing carries that answer to the thread, so it only changes the return value once the call has ended.

This matters because the calls exist for slow devices. Take three files whose fsync takes two seconds each, and a user who asks to stop at the first tick. Under the present lines the loop goes on through the second and third file, and `sync` returns false after about six seconds. The four seconds after the first file are wasted, since the answer has been settled since the first tick.

The same indivisibility hurts a second caller. The queue is served from the front, one entry at a time. If another thread queues the close of a replaced archive just after that sync begins, the close waits about six seconds although it may need almost no time itself. `ArchiveWriter` does run its close through `run`, and both it and `InPlaceUpdate` use the shared instance, so calls from two operations on different threads can meet in this queue.

The third case is the one without a helper thread. There `run` simply evaluates `call() == 0` on the calling thread, so the reporter hears nothing for the whole list. One fsync cannot be interrupted on that thread, but between two files there is a natural point to tick, and the present shape offers no way to reach it.

All three come from the same cause: the helper does not know that the work has parts. So I make a call a number of steps and a function that runs the step of a given index. A sync has one step per file and `run` has exactly one. The helper runs one step and, if it succeeded and more remain, puts the call at the end of `waiting_`. The caller's window still gets its ticks from the same waiting loop.

The simpler alternative is to let `sync` call `run` once per file. That gives the same break points, but each hand-over to the helper costs two thread wake-ups, which the class deliberately avoids for small files. With requeueing, the caller is notified only when the call is finished, and the thread goes straight from one step to the next when nobody else waits. Another alternative is a second helper thread, but the library promises one helper serving its callers in turn, and a second thread would not make a stop any quicker.

Skipping files after a stop needs a look at what false means. Today `sync` already returns false when the first fsync fails, and then the later files are not tried. A caller therefore cannot conclude from false that any particular file has reached the disk. Returning false with the remaining files not synced stays within that. It is still worth checking that `InPlaceUpdate`, which returns the result of a sync over a list, handles a stop and a failed sync equally carefully.

There is one situation where skipping would be wrong. When an operation has been stopped earlier, the code that restores the archive probably syncs too, with the same reporter, and that reporter answers every later tick with stop. Those files have to be synced. So I read `stopRequested()` when the call begins and cut the call short only if the stop is new. The return value for an already stopped reporter stays as it is with the helper: false if a tick happened during the wait, otherwise the result of the steps.

The first step always runs, even if the stop arrives while the call is still queued. That keeps `run` intact, because its promise is that the call has ended either way, and a close that never ran would leak a descriptor. It also means that a sync of a single file, which is what `syncParentFolder` asks for, behaves as before. Only the second and later files of a list can be skipped.

A stop can find a call in two states after its first step. If a step is running, the thread still uses the call, so the caller sets `cut`, goes on waiting, and the thread marks the call done once that step returns. If the call has gone back into `waiting_`, perhaps behind another caller's slow file, the caller removes it with `std::erase` and leaves the loop at once. Both the flag and the queue are touched only with `mutex_` held, so the thread cannot take the call in between. When `std::erase` removes nothing, the thread either has the call or has finished it, and the normal wait covers both.

Errors keep their path. A step that returns something other than 0, or that throws, is never queued again, because `result` starts at -1 and is only replaced by the return value of the step. The caller then gets the `errno` or the exception of exactly that step. An empty list is a small trap: it reaches the helper with zero steps, so the thread checks the index against `count` and treats the call as successful, as the empty loop does now.

Without a helper I add a small function, `runHere`, that runs the steps on the calling thread and ticks between two of them. It ends with false when that tick asks to stop. For a reporter that was stopped beforehand it does not tick at all, because the tick would say stop and turn a successful sync into false, where the present lines return true. `run` itself keeps evaluating its call directly and still does not tick in this case.

With the new lines, the three-file example returns false after about two seconds, when the fsync in progress ends. In the example with two callers, the close runs after the first file, so it starts after about two seconds instead of six, and the other two files follow. The price is that a long list may finish a little later when others use the helper, which is the fair way round, since each turn is now at most one file of a sync.

A test can pin most of this without a slow disk by using a forked child, where no helper thread exists. Syncing three valid descriptors there should tick twice and return true. With a callback that answers stop, a list of one valid descriptor and -1 should return false after a single tick. With a reporter stopped beforehand, two valid descriptors should give true with no further callback. For the helper itself, a list with -1 in the middle should return false with `EBADF`, and an empty list should return true. The order between two callers is harder to pin reliably, because it depends on an fsync that lasts long enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,18 +17,40 @@
 namespace {
 // Half the promised interval, so that the work before the call leaves room.
 constexpr std::chrono::milliseconds kTick{50};
+
+// Runs the step of a call with the given index; a system call's result: 0 or -1 with errno.
+using Step = std::function<int(size_t index)>;
+
+// Runs the steps on the caller's own thread, which can tick only between two of them. False when
+// a step failed or the caller asked to stop; the steps after that are left out. An operation
+// stopped before is not asked again: what it still syncs is needed, and its result counts.
+bool runHere(Reporter& reporter, size_t count, const Step& step) {
+    const bool stoppedBefore = reporter.stopRequested();
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0 && !stoppedBefore && reporter.tick())
+            return false;
+        if (step(index) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The thread and what it shares with its callers.
+// The thread and what it shares with its callers. A call is a number of steps; after each one
+// the call goes to the end of the queue, so that a long call lets the others have their turn.
 class TickingCalls::Helper {
 public:
     bool start() {
         return threads_.start(1, [this](std::stop_token stop) { serve(stop); }) > 0;
     }
 
-    bool run(Reporter& reporter, std::function<int()> call) {
+    // Runs the steps in order until one fails. A stop asked for meanwhile leaves out the steps
+    // not yet begun, except the first, which always runs; a stop from before leaves out none.
+    bool run(Reporter& reporter, size_t count, Step step) {
+        const bool stoppedBefore = reporter.stopRequested();
         Call mine;
-        mine.run = std::move(call);
+        mine.step = std::move(step);
+        mine.count = count;
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_.push_back(&mine);
         changed_.notify_all();
@@ -36,6 +59,11 @@
             lock.unlock();
             stopped = reporter.tick() || stopped;
             lock.lock();
+            mine.cut = stopped && !stoppedBefore;
+            // Begun and in the queue again: the thread does not use it now, so take it back
+            // rather than wait behind the steps of others.
+            if (mine.cut && mine.next > 0 && std::erase(waiting_, &mine) > 0)
+                break;
         }
         lock.unlock();
         if (mine.failure)
@@ -46,7 +74,10 @@
 
 private:
     struct Call {
-        std::function<int()> run;
+        Step step;
+        size_t count = 0; // how many steps it has
+        size_t next = 0;  // index of the step to run next
+        bool cut = false; // the caller asked to stop: begin no further step
         bool done = false;
         int result = 0;
         int error = 0;
@@ -58,12 +89,14 @@
         while (changed_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
             Call& call = *waiting_.front();
             waiting_.pop_front();
+            const size_t index = call.next++;
             lock.unlock();
             int result = -1;
             int error = 0;
             std::exception_ptr failure;
             try {
-                result = call.run();
+                // A call without steps (no files to sync) has succeeded.
+                result = index < call.count ? call.step(index) : 0;
                 error = errno;
             } catch (...) {
                 failure = std::current_exception();
@@ -72,6 +105,10 @@
             call.result = result;
             call.error = error;
             call.failure = failure;
+            if (result == 0 && call.next < call.count && !call.cut) {
+                waiting_.push_back(&call);
+                continue;
+            }
             call.done = true;
             changed_.notify_all();
         }
@@ -117,17 +154,17 @@
 
 bool TickingCalls::run(Reporter& reporter, std::function<int()> call) {
     if (Helper* h = helper())
-        return h->run(reporter, std::move(call));
+        return h->run(reporter, 1, [&call](size_t) { return call(); });
     return call() == 0;
 }
 
 bool TickingCalls::sync(const std::vector<int>& fds, Reporter& reporter) {
-    return run(reporter, [&fds] {
-        for (const int fd : fds)
-            if (::fsync(fd) != 0)
-                return -1;
-        return 0;
-    });
+    // One step per file, handed over together: a stop or another caller's call need not wait
+    // for the whole list.
+    const Step syncOne = [&fds](size_t index) { return ::fsync(fds[index]); };
+    if (Helper* h = helper())
+        return h->run(reporter, fds.size(), syncOne);
+    return runHere(reporter, fds.size(), syncOne);
 }
 
 bool TickingCalls::syncParentFolder(const std::string& path, Reporter& reporter) {
